The linked-list tests for DMA channel 2 judge a walk by its counters, registers and timing. They do not look at the words that arrive at the GPU, so a walk that dropped, repeated or reordered its data could still pass.

Please have the tests pin down what the GPU receives: for a completed list, a re-triggered one, a cancelled one and one walked under the CPU hold. Also cover when each word arrives, nodes linked out of address order, and a fresh start after a cancel. The DMA code itself should not change.

The purpose of channel 2 in list mode is to move the words of each node from RAM to the GPU port. The checks I have here look at everything around that movement. The completion test ends on `st.starts`, `st.completions` and `st.last_nodes`, the re-trigger test ends on `st.retriggers`, and the cancel test ends on the `steps` and `nodes` of the cancel ring. These values all describe how the walk went, and none of them describes what it delivered.

That leaves a real hole. Suppose the walker visits all three nodes and counts its steps correctly, but hands over the first word of a node three times instead of three different words. `last_nodes` is still 3 and `completions` is still 1, so the counter checks pass. A header sent to the GPU as if it were a command would not disturb those two counters either.

The means to close the hole already exist. The included `dma_devices_fake.h` declares `dmafake::state()`, whose `gp0` vector records every GP0 word in arrival order, together with the source set before it. I only have to read that record after a walk and compare it with the list that was built in RAM.

I want the comparison to be on whole sequences and not only on a count. A count of five would accept five wrong words, and it would also accept the right words in the wrong order. A `std::vector<uint32_t>` compared with `EXPECT_EQ` catches both, and on a failure it prints the two sequences. Since the test code now names `std::vector` itself, I include `<vector>` directly and do not lean on the fake's header for it. The comment at the top of the file lists the topics covered, so it has to mention the delivered words too.

Each record also has a `source` field. I leave it out of the comparison on purpose. It is probably the RAM address the word came from, but the declaration only says that it is the source set before the word, and I do not want a test to rest on a guess. The helper `gp0_words` therefore copies out the `word` members, and its comment says that the source is not compared.

The three-node list is used by several tests, so its expected output belongs next to `build_three_nodes` in the fixture. `three_node_words` returns `0xA0000001`, `0xA0000002`, `0xC0000001`, `0xC0000002` and `0xC0000003`. I write these values out and do not read them back from RAM, because an expectation taken from RAM would follow any accidental change to the list. The header `0x03FFFFFF` must not appear among them, and neither may the other two headers.

For the completed list, the extra check is simply that the delivered words equal that sequence. In the re-trigger test the same comparison says something more specific. A walk that went back to its head on the second CHCR write would send the words of node A again, and the sequence would begin with those two words twice. At present the lines there only establish that the channel is idle after the list's 8 cycles, that `starts` is 1 and that `retriggers` is 1, which is a statement about timing and bookkeeping. With the comparison, an output of seven words fails even when both counters are right.

The cancel test gives a useful partial case. Its ring check says that four steps were taken, and the comment beside it names them as headers A and B, A0 and A1. Exactly two of those steps carry data, so the GPU must have received `0xA0000001` and `0xA0000002` and nothing else. Checking this at the end of the test also shows that a cancelled walk sends nothing later, because the test lets more cycles pass after the cancel. A stray `0xC0000001` would now be caught there.

Arrival time deserves a test of its own, because a completed sequence does not show when its words were handed over. The walk spends one cycle on each header and one on each word, so I can advance the DMA one cycle at a time and compare the number of words so far. For the three-node list, the running totals after cycles 1 to 8 are 0, 1, 2, 2, 2, 3, 4 and 5. The two repeated values are the headers of B and C. A walker that sent a whole node during its header cycle would show 2 after the first cycle, where the test expects 0. The failure message includes the cycle number, since eight comparisons inside a loop are otherwise hard to tell apart.

The three-node list has another limitation: its nodes sit at rising addresses, so walking in link order and walking in address order give the same result. I add a small list that starts at `0x5000`, goes to `0x1000` and ends at `0x3000`, with one word in each node. Link order gives `0x11111111`, `0x22222222`, `0x33333333`, while address order would give `0x22222222`, `0x33333333`, `0x11111111`. Three headers and three words make six cycles, so the channel must be idle after `dma_advance(6)` with MADR on the end marker.

A start after a cancel is the remaining case that the existing cancel test suggests but does not reach. State left over from the cancelled walk, such as a word index or a next link, could make the second walk begin in the middle of the list. The new test cancels after four cycles and starts the same list again. It then expects the channel to be busy after seven more cycles and idle after the eighth. The GPU must hold the two words of the cancelled walk followed by all five of the new one, seven in total. The counters should read two starts, one cancel and one completion.

Under the CPU hold, the whole walk happens inside the CHCR write, and guest time moves forward by 8 cycles. That number alone would also fit a hold which lets time pass without feeding the GPU. I compare the words directly after the cycle check, before the test goes on to the interrupt and the hold record. This ties the 8 cycles to real deliveries at the point where the guest would continue.

I considered putting the content check into a shared tear-down, but the expected words differ from test to test, and the cancelled walk is meant to be incomplete. An explicit comparison in each test is easier to read. It also leaves the current checks exactly as they are, so no coverage is lost.

All of this rests on the fake being emptied before each test, since otherwise words from an earlier test would appear at the front of the sequence. The fixture resets the fake in its set-up for that reason, so the helpers need no clearing of their own. The production DMA code stays as it is. If one of these comparisons ever fails, the counters beside it help to show whether the walk itself went wrong or only the delivery of its words.

@@ -1,6 +1,8 @@
 // DMA channel 2 in linked-list mode: completion, MADR, the node limit, re-triggers,
-// cancellation, render passes and the CPU hold.
+// cancellation, render passes, the CPU hold and the words delivered to the GPU port.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/dma_fixture.h"
 #include "dma_devices_fake.h"
@@ -30,6 +32,19 @@
     put(0x3008, 0xC0000002u);
     put(0x300C, 0xC0000003u);
   }
+  // The words build_three_nodes delivers: those of A, then those of C. Headers are not sent.
+  static std::vector<uint32_t> three_node_words() {
+    return {0xA0000001u, 0xA0000002u, 0xC0000001u, 0xC0000002u, 0xC0000003u};
+  }
+  // The words that have reached the GPU port so far, in arrival order. The source recorded with
+  // each word is not compared.
+  static std::vector<uint32_t> gp0_words() {
+    std::vector<uint32_t> words;
+    for (const dmafake::Gp0Word& entry : dmafake::state().gp0) {
+      words.push_back(entry.word);
+    }
+    return words;
+  }
 };
 
 // Channel 2 in list mode, stepped by dma_advance.
@@ -55,6 +70,40 @@
   EXPECT_EQ(st.starts, 1u);
   EXPECT_EQ(st.completions, 1u);
   EXPECT_EQ(st.last_nodes, 3u);
+  EXPECT_EQ(gp0_words(), three_node_words());
+}
+
+// Each word reaches the GPU on its own cycle, and the cycle of a header delivers nothing.
+TEST_F(ListChannel, WordsReachTheGpuOnePerCycle) {
+  build_three_nodes();
+  enable(DMA_CH_GPU);
+  start(DMA_CH_GPU, 0x1000, 0, CHCR_SYNC2 | CHCR_FROM_RAM);
+  EXPECT_TRUE(gp0_words().empty());
+  // Header A, two words, header B, header C, three words.
+  const size_t delivered[8] = {0, 1, 2, 2, 2, 3, 4, 5};
+  for (size_t i = 0; i < 8; ++i) {
+    dma_advance(1);
+    EXPECT_EQ(gp0_words().size(), delivered[i]) << "after cycle " << i + 1;
+  }
+  EXPECT_FALSE(busy(DMA_CH_GPU));
+  EXPECT_EQ(gp0_words(), three_node_words());
+}
+
+// The links lead from 0x5000 down to 0x1000 and up to 0x3000. The words follow the links, not the
+// node addresses.
+TEST_F(ListChannel, NodesAreDeliveredInLinkOrder) {
+  put(0x5000, 0x01001000u);
+  put(0x5004, 0x11111111u);
+  put(0x1000, 0x01003000u);
+  put(0x1004, 0x22222222u);
+  put(0x3000, 0x01FFFFFFu);
+  put(0x3004, 0x33333333u);
+  enable(DMA_CH_GPU);
+  start(DMA_CH_GPU, 0x5000, 0, CHCR_SYNC2 | CHCR_FROM_RAM);
+  dma_advance(6);  // three headers and three words
+  EXPECT_FALSE(busy(DMA_CH_GPU));
+  EXPECT_EQ(dma_read(dma_madr(DMA_CH_GPU)), 0xFFFFFFu);
+  EXPECT_EQ(gp0_words(), (std::vector<uint32_t>{0x11111111u, 0x22222222u, 0x33333333u}));
 }
 
 // When the last node is empty, MADR still ends at 0xFFFFFF.
@@ -105,6 +154,8 @@
   dma_debug_get_gpu_ot_stats(&st);
   EXPECT_EQ(st.starts, 1u);
   EXPECT_EQ(st.retriggers, 1u);
+  // A restarted walk would have sent node A's words twice.
+  EXPECT_EQ(gp0_words(), three_node_words());
 }
 
 // Cancelling after 4 steps leaves MADR at the list start. It sets no flag and raises no IRQ. The
@@ -127,6 +178,33 @@
   EXPECT_EQ(st.completions, 0u);
   EXPECT_EQ(st.cancel_ring[0].steps, 4u);  // headers A and B, A0, A1
   EXPECT_EQ(st.cancel_ring[0].nodes, 2u);
+  // Only node A's words were sent, and none followed the cancel.
+  EXPECT_EQ(gp0_words(), (std::vector<uint32_t>{0xA0000001u, 0xA0000002u}));
+}
+
+// A start after a cancel takes nothing over from the cancelled walk. It begins at the list's head,
+// needs the full 8 cycles and sends every word of the list.
+TEST_F(ListChannel, StartAfterACancelWalksTheListFromItsHead) {
+  build_three_nodes();
+  enable(DMA_CH_GPU);
+  start(DMA_CH_GPU, 0x1000, 0, CHCR_SYNC2 | CHCR_FROM_RAM);
+  dma_advance(4);
+  dma_write(dma_chcr(DMA_CH_GPU), CHCR_SYNC2 | CHCR_FROM_RAM);
+  start(DMA_CH_GPU, 0x1000, 0, CHCR_SYNC2 | CHCR_FROM_RAM);
+  dma_advance(7);
+  EXPECT_TRUE(busy(DMA_CH_GPU));
+  dma_advance(1);
+  EXPECT_FALSE(busy(DMA_CH_GPU));
+  // The cancelled walk's two words, then the whole list.
+  std::vector<uint32_t> expected = {0xA0000001u, 0xA0000002u};
+  const std::vector<uint32_t> list = three_node_words();
+  expected.insert(expected.end(), list.begin(), list.end());
+  EXPECT_EQ(gp0_words(), expected);
+  DmaGpuOtStats st;
+  dma_debug_get_gpu_ot_stats(&st);
+  EXPECT_EQ(st.starts, 2u);
+  EXPECT_EQ(st.cancels, 1u);
+  EXPECT_EQ(st.completions, 1u);
 }
 
 // While a render pass is active, the whole list is walked during the CHCR write, and MADR ends on
@@ -152,6 +230,8 @@
   start(DMA_CH_GPU, 0x1000, 0, CHCR_SYNC2 | CHCR_FROM_RAM);
   EXPECT_FALSE(busy(DMA_CH_GPU));
   EXPECT_EQ(psx_get_cycle_count() - before, 8u);
+  // The GPU has the whole list by the time the CHCR write returns.
+  EXPECT_EQ(gp0_words(), three_node_words());
   EXPECT_TRUE(irq3());
   DmaGpuHoldTotals totals;
   uint32_t count = 0;
